The quorvex-ctl session tests keep their files directly in the shared temp directory, and cleanup removes a fixed list of names. A file under any other name stays behind, and a stray file that a command leaves next to its target goes unnoticed. Give each fixture test a place of its own that is cleaned up whole. Check that dumps, loads and macro exports, including refused ones, leave just the expected files. Also check that changing settings, importing a macro and clearing a macro each first back up what the mouse held, since a user relies on that copy.

The helper `temp` puts a name straight into `fs::temp_directory_path()` behind the tag `quorvex-ctl-` and the process id. That keeps parallel processes apart, but the directory is still shared with every other program on the machine. A test cannot list it and conclude anything from the result, because most of what is there has nothing to do with the test.

Cleanup has the same root cause. `TearDown` walks over `a.bin`, `b.bin`, `c.bin` and `other.bin`, then removes `backups`. Anyone who writes a test with a fifth name has to remember to extend that list. Worse, a file the program creates by itself, under a name the test never chose, can never be on the list, so it stays in the temp directory and no check fails.

That second case matters for this program. Raw files are written to a temporary file beside the target and then moved over it, with the promise that a failure leaves no partial file. A mistake in that step would show up as an extra file next to the dump. The present checks compare the contents and size of the named files, which would all be right while the extra file sits beside them.

I therefore want one folder per test. The process id alone no longer suffices for its name, since the tests of one process would share it. I add the name of the running test, which googletest provides through `current_test_info()`. It is available in `SetUp`, in the test body and in `TearDown`, so all three compute the same path without storing it anywhere.

The obvious alternative is a folder member in `Ctl`, with `temp` as a member function. I decide against it because the tests pass lambdas such as `[](MouseSession& s) { return s.load(temp("c.bin")); }`, which capture nothing. A member `temp` would force a capture into each of them. Keeping `temp` a free function with the same signature leaves those calls as they are and only changes where the name points.

Take process id 4242 and a temp directory of `/tmp`. Today `temp("c.bin")` gives `/tmp/quorvex-ctl-4242-c.bin` in whichever test asks. Afterwards, in `DumpLoadDumpGiveTheSameFile`, it gives `/tmp/quorvex-ctl-4242-DumpLoadDumpGiveTheSameFile/c.bin`. A hypothetical `temp("d.bin")` survives the present `TearDown`, because `d.bin` is not among the four names. With the folder it disappears together with everything else in there.

`SetUp` removes the folder before it creates it. Process ids are reused, so a run that crashed before its `TearDown` could leave a folder that a later process would otherwise inherit, and then a listing would contain old files. After the removal I assert that `create_directory` returns true, so a test never starts in a folder it did not make. `TearDown` becomes a single `remove_all`.

With a private folder, a listing becomes a precise check. A small helper returns the sorted file names of a folder, because `directory_iterator` promises no order. In the dump and load test, the edited profile is written as `c.bin` and loaded. After that the folder must hold exactly `a.bin`, `b.bin` and `c.bin`, and `c.bin` must still have the bytes the test wrote, since loading has no business changing its source.

The tests also repeat the same `std::ofstream(...).write(...)` expression with its `std::streamsize` conversion, and none of those places looks at whether the write worked. On a full disk a cut profile would be refused for its size, and the other-vendor case would pass for the wrong reason. I put the write into one helper that closes the stream and then expects it to be good, so such a failure is reported where it happens.

The folder refusal needs a different target. At present the dump aims at the temp directory itself, so anything left beside that target would land in its parent, where the test does not look. I use a folder named `folder.bin` inside the test's own folder instead. The expected result is still `kBadFile`, but now I can also check that `folder.bin` is still empty and that nothing appeared next to it.

I add one more refused dump there, to `nowhere/d.bin`, whose folder does not exist. The file cannot be created, which is what `kBadFile` stands for, and the listing afterwards shows that no `nowhere` folder was made along the way. The expected names at that point are `a.bin`, `c.bin`, `folder.bin` and `other.bin`. On the macro side, an export of slot 33 to `c.bin` must end in `kUsage` and leave only `a.bin` and `b.bin`.

The backup is the other file a command leaves. `MouseSession` promises to save what the mouse holds before every write, and that covers `set`, `macroImport` and `macroClear` as much as a load or a reset. These three are probably the commands people use most, and a lost backup there would hurt just as much, so I give them a test of their own, with a separate backup folder for each command.

Each command must start from the same state, otherwise the expected backup would be different every time. The test dumps the mouse to `a.bin` once and loads that file again after each command, with backups switched off for the load. For `dpi=1000,1600,3200`, the `set` folder must then hold one file equal to `a.bin`. A later dump, `set.bin`, must differ from `a.bin`. Without that second check, a backup taken after the write of a command that changed nothing would pass as well.

I do not check the backup's name or time stamp here, because the contents and the count are what a restore depends on. I also make no claim about backups from commands that only read, since that would need a closer look at when the link saves its copy. The existing expectations all stay, and the production code needs no change, because the new checks follow from what the session and the file writer already promise.

@@ -19,11 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Puts the name in the temp directory behind a fixed tag and the process id, so test processes
-// that run side by side never share a file.
+// The folder of the running test. The process id keeps test processes that run side by side
+// apart, the test's name keeps the tests of one process apart.
+fs::path testFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           ("quorvex-ctl-" + std::to_string(::getpid()) + "-" + test->name());
+}
+
+// Puts the name in the running test's folder.
 std::string temp(const std::string& name) {
-    return (fs::temp_directory_path() / ("quorvex-ctl-" + std::to_string(::getpid()) + "-" + name))
-        .string();
+    return (testFolder() / name).string();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a file nobody asked for shows up.
+Names filesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Makes the bytes the whole file; a write that fails is reported here, not by a later check.
+void writeBytes(const std::string& path, const std::vector<char>& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
@@ -40,17 +65,18 @@
 };
 
 // One simulated mouse lives for the whole test, so each run connects to whatever the runs before
-// it wrote. TearDown removes the fixed temp names and the backup folder, whether or not a test
-// made them.
+// it wrote. Each test starts with an empty folder of its own, which goes with all it holds.
 struct Ctl : ::testing::Test {
     sim::SimulatedMouse mouse{sim::DeviceKind::Macro};
     NoWait host;
     std::optional<std::string> backupFolder;
     std::vector<std::string> warnings;
-    void TearDown() override {
-        for (const char* f : {"a.bin", "b.bin", "c.bin", "other.bin"}) fs::remove(temp(f));
-        fs::remove_all(temp("backups"));
-    }
+    void SetUp() override {
+        // A crashed run whose process id came up again may have left its folder.
+        fs::remove_all(testFolder());
+        ASSERT_TRUE(fs::create_directory(testFolder()));
+    }
+    void TearDown() override { fs::remove_all(testFolder()); }
     // One run of quorvex-ctl: connect, then the command.
     int run(const std::function<int(MouseSession&)>& command, std::string* error = nullptr) {
         // Builds a fresh session for each run, so error() and warnings() come only from this run.
@@ -80,9 +106,11 @@
     // 30, so the edited file still passes its check.
     file[28] = file[28] == 1 ? 2 : 1;
     file[31] = char((file[27] + file[28] + file[29] + file[30]) ^ 0x5A);  // its check byte
-    std::ofstream(temp("c.bin"), std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    writeBytes(temp("c.bin"), file);
     const int switchesBefore = mouse.firmware.counters().rateSwitches;
     ASSERT_EQ(run([](MouseSession& s) { return s.load(temp("c.bin")); }), kOk);
+    EXPECT_EQ(bytes(temp("c.bin")), file) << "load only reads its file";
+    EXPECT_EQ(filesIn(testFolder()), (Names{"a.bin", "b.bin", "c.bin"}));
     // Exactly one rate switch shows that the changed rate reached the mouse during the load.
     EXPECT_EQ(mouse.firmware.counters().rateSwitches, switchesBefore + 1);
 }
@@ -91,8 +119,7 @@
     ASSERT_EQ(run([](MouseSession& s) { return s.dump(temp("a.bin")); }), kOk);
     auto other = bytes(temp("a.bin"));
     other[2] ^= 0xFF;  // another vendor id
-    std::ofstream(temp("other.bin"), std::ios::binary)
-        .write(other.data(), std::streamsize(other.size()));
+    writeBytes(temp("other.bin"), other);
     // A five-byte text file: too short, so the refusal must give the expected size.
     std::ofstream(temp("c.bin")) << "short";
 
@@ -102,10 +129,15 @@
     EXPECT_EQ(run([](MouseSession& s) { return s.load(temp("c.bin")); }, &error), kBadFile);
     EXPECT_NE(error.find("34048"), std::string::npos) << error;
     EXPECT_EQ(run([](MouseSession& s) { return s.load(temp("other.bin")); }), kBadFile);
-    // The temp directory itself is the target, so the dump must refuse to overwrite a folder.
-    EXPECT_EQ(run([](MouseSession& s) { return s.dump(fs::temp_directory_path().string()); }),
-              kBadFile)
+    // A folder is the target, so the dump must refuse to overwrite it.
+    fs::create_directory(temp("folder.bin"));
+    EXPECT_EQ(run([](MouseSession& s) { return s.dump(temp("folder.bin")); }), kBadFile)
         << "a folder is never replaced";
+    EXPECT_TRUE(fs::is_empty(temp("folder.bin")));
+    // A folder that is not there is not made for the dump.
+    EXPECT_EQ(run([](MouseSession& s) { return s.dump(temp("nowhere/d.bin")); }), kBadFile);
+    // The refused dumps left nothing beside the files of this test.
+    EXPECT_EQ(filesIn(testFolder()), (Names{"a.bin", "c.bin", "folder.bin", "other.bin"}));
 
     // Gone in the middle of the write, after the whole read of the connection.
     mouse.firmware.clearTraffic();
@@ -255,12 +287,15 @@
     auto damaged = bytes(temp("a.bin"));
     damaged[0] = char(0x04);  // data length 0x0405: above 1024
     damaged[1] = char(0x05);
-    std::ofstream(temp("b.bin"), std::ios::binary)
-        .write(damaged.data(), std::streamsize(damaged.size()));
+    writeBytes(temp("b.bin"), damaged);
     // The damaged length is caught before anything is written, and the message says so.
     EXPECT_EQ(run([](MouseSession& s) { return s.macroImport(5, temp("b.bin")); }, &error),
               kBadFile);
     EXPECT_NE(error.find("Nothing was imported"), std::string::npos) << error;
+
+    // An export that is refused for its slot makes no file.
+    EXPECT_EQ(run([](MouseSession& s) { return s.macroExport(33, temp("c.bin")); }), kUsage);
+    EXPECT_EQ(filesIn(testFolder()), (Names{"a.bin", "b.bin"}));
 }
 
 TEST_F(Ctl, AMouseThatDoesNotAnswerIsNotNoMouse) {
@@ -305,6 +340,41 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The smaller writes are backed up like load and reset: one file each, with what the mouse held
+// before the command.
+TEST_F(Ctl, SetAndMacroCommandsFirstBackUpTheMouse) {
+    ASSERT_EQ(run([](MouseSession& s) { return s.dump(temp("a.bin")); }), kOk);
+    ASSERT_EQ(run([](MouseSession& s) { return s.macroExport(2, temp("b.bin")); }), kOk);
+    const auto before = bytes(temp("a.bin"));
+    struct Command {
+        std::string name;  // also names its backup folder and the dump taken after it
+        std::function<int(MouseSession&)> body;
+    };
+    const Command commands[] = {
+        {"set", [](MouseSession& s) { return s.set({"dpi=1000,1600,3200"}); }},
+        {"import", [](MouseSession& s) { return s.macroImport(5, temp("b.bin")); }},
+        {"clear", [](MouseSession& s) { return s.macroClear(1); }},
+    };
+    for (const Command& command : commands) {
+        const std::string folder = temp(command.name);
+        fs::create_directory(folder);
+        backupFolder = folder;
+        ASSERT_EQ(run(command.body), kOk) << command.name;
+        EXPECT_TRUE(warnings.empty()) << command.name;
+        const Names kept = filesIn(folder);
+        ASSERT_EQ(kept.size(), 1u) << command.name;
+        EXPECT_EQ(bytes(folder + "/" + kept[0]), before) << command.name;
+
+        // The command did change the mouse, so the backup cannot have been taken after it.
+        backupFolder.reset();
+        const std::string after = temp(command.name + ".bin");
+        ASSERT_EQ(run([&](MouseSession& s) { return s.dump(after); }), kOk);
+        EXPECT_NE(bytes(after), before) << command.name;
+        // Back to the first contents, so every command starts from the same mouse.
+        ASSERT_EQ(run([](MouseSession& s) { return s.load(temp("a.bin")); }), kOk);
+    }
+}
+
 TEST(CtlRefusal, AMouseOfAnotherTypeIsRefused) {
     sim::FirmwareConfig config = sim::presetConfig(sim::DeviceKind::Macro);
     config.layout = 29;  // the built-in image has layout 58
